When the test that round-trips a string of all 256 byte values fails, its output is two escaped dumps of 256 bytes or more, and the reader has to hunt for the byte that changed. If the array does not come back with two elements, only the count is shown. Make these failures say where the strings first differ, and what kind of value was read, without weakening the checks.

The round-trip check puts two strings into an array, `every_byte` with 256 bytes and the same string with a backslash appended, and compares what the parser returns using `EXPECT_EQ`. As a condition that is right, but as a diagnostic it is poor. GoogleTest prints both strings in full, with unprintable bytes as escapes, so a single wrong byte sits somewhere in two long and nearly identical dumps. The `ASSERT_EQ` on `read.elements.size()` has a similar gap. `value::parse` never reports an error and gives null or a partly filled tree for text it cannot make sense of, so a count of 0 does not say whether an empty array or something else came back.

I want a small comparison function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the check stays as strict as before. On failure it gives the index of the first difference, the byte on each side in hex and both lengths. Looping over the bytes with one `EXPECT_EQ` per index would also locate the fault, but one lost byte shifts everything after it and would cause a flood of failures. Appending a message to the present `EXPECT_EQ` would keep the dumps in front of the useful part. `EXPECT_TRUE` also prints the expression it was given, so the output still shows whether `elements[0]` or `elements[1]` went wrong.

Suppose the reader decoded the escaped vertical tab as the letter v. Today that failure shows two 256-byte strings that differ in one place. With the new comparison it reads "first difference at byte 11: read 0x76, expected 0x0b (256 and 256 bytes)". Suppose instead that the second string lost its final backslash. Today the missing character is at the very end of a long dump, whereas the new text is "first difference at byte 256: read the end, expected 0x5c (256 and 257 bytes)".

The second example is the edge case that needs care. When one string is a prefix of the other, the search stops at the shorter length, and that index is not a byte of the shorter string. The function therefore reports "the end" for that side. Bytes from 0x80 up need a conversion to `unsigned char` before formatting, because a signed `char` holding 0xff would otherwise print as a wide value such as 0xffffffff. The zero byte at the start is no problem, since the comparison works on `std::string` lengths and prints each byte as a number.

For the element count I add the number of `read.type` to the message. The `value_type` numbers are fixed as part of the value's contract, so 6 reliably means an array and 0 means null. No separate test is needed for the comparison function, because its success path runs in this check and its failure text matters only to the person reading it.

@@ -19,6 +19,31 @@
 {
 using zev::json::value;
 using zev::json::value_type;
+
+// Whether two texts are equal byte for byte. On failure it names the first byte that differs, where
+// EXPECT_EQ would print both texts in full, which is hard to read for long texts of raw bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    // When one text is the beginning of the other, the shorter one has no byte at index.
+    const auto byte_at = [index](const std::string& text) -> std::string
+    {
+        if (index >= text.size())
+            return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+        return hex;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << index << ": read " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
 
 TEST(JsonWrite, PrettyGolden)
 {
@@ -126,9 +151,10 @@
     // must not be read as an escaped quote.
     array.elements = {value(every_byte), value(every_byte + "\\")};
     const value read = value::parse(array.to_json(true, 0, "%f"));
-    ASSERT_EQ(read.elements.size(), 2u);
-    EXPECT_EQ(read.elements[0].string_value, every_byte);
-    EXPECT_EQ(read.elements[1].string_value, every_byte + "\\");
+    // The parser reports no errors, so the type tells a short array from text it could not read.
+    ASSERT_EQ(read.elements.size(), 2u) << "read a value of type " << static_cast<int>(read.type);
+    EXPECT_TRUE(same_bytes(read.elements[0].string_value, every_byte));
+    EXPECT_TRUE(same_bytes(read.elements[1].string_value, every_byte + "\\"));
 }
 
 TEST(JsonWrite, KeysAreWrittenAsTheyStand)
